TableRunner spells out its timer handling again in each place that needs it. The walk, money count and disaster timers that keep a table from being idle are named once in the idle check and once more in instant play, and the two lists must agree. The due time of a tick is computed by hand in two functions, and starting, stopping and indexing the timers repeat casts and near-identical branches. Please state each of these rules once, so that a change to the timers cannot be made in one place and missed in another. The table's behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The runner keeps one QTimer and one Ticks record per TimerId, and several member functions work on those arrays. Each of them restates facts about the timers that the others also state, so the functions agree only because somebody wrote them carefully.

The pair that matters most is Idle and the instant-play loop in afterEvent. Idle refuses while MovePieces, ChangeMoney or DestroyDelay is enabled. The instant-play loop runs the tick of whichever of these same three timers is on, until none is. If a fourth timer of this sort were put only into Idle, an instant table could leave the loop with that timer still on and not count as idle, so no checkpoint would be posted at that point. If it were put only into the loop, a table at normal pace could be saved in the middle of an action.

I therefore give these three timers one list, ActionTimers, and one small function, RunningActionTimer, which returns the first of them that is on, or nothing. Idle asks whether there is one, and the instant loop passes it to tick. The order of the list is the order of the present else-if chain, so when two timers are on at once the same one still goes first. The dice sound stays a separate test in both places, because it is a sound ending and not a timer tick.

Passing the result to tick also drops three direct calls to the game's timer functions from the instant loop. The runner already has tick to map a TimerId to its handler, and the ordinary timers and catchUp go through it. I expect tick to do nothing beyond that call; it is a plain switch over TimerId, so the instant loop gets the same handlers.

The second repetition is arithmetic. catchUp computes the due time of the next tick as the start plus run + 1 intervals, and scheduleTicks computes the next stop as the start plus run + TicksToNextStop intervals. Both ask when tick number n of a timer is due, so TickDue answers that for both. For a walk that started at 1000 ms, with its 40 ms interval, two ticks run and the next stop 10 ticks away, scheduleTicks gets 1000 + 12 * 40 = 1480 before and after.

The search in catchUp can also lose its -1 sentinel. At present it holds an int index, a due time that means nothing while the index is negative, and a condition that joins three comparisons. I start nextDue at now + 1 and take a tick only when it is due before nextDue. These are whole milliseconds, so being less than now + 1 is the same as being at most now, and a tick due exactly now still runs.

Take a walk started at 1000 and a money count started at 1010, with the clock at 1095 and no ticks run yet. The walk is due at 1040, 1080 and 1120, and the count, with its 30 ms interval, at 1040, 1070 and 1100. The present code runs the walk at 1040, the count at 1040, the count at 1070 and the walk at 1080, and then returns. With nextDue starting at 1096, the walk's 1040 is taken first and the count's 1040 is not less than it, so the tie goes the same way. The later rounds pick 1040, 1070 and 1080, and then 1120 and 1100 are both past the limit. This assumes that no tick switches a timer on or off on the way; if one does, both forms look at the records afresh in the next round.

In start, the two connect calls differ only in whether the handler calls tick. A sparse timer merely wakes the table, and catchUp runs the ticks that have come due; any other timer stands for one tick each time it fires. One connect with that single condition says so directly. Calling setSingleShot(false) on the ordinary timers changes nothing, since a new QTimer repeats by default. The precise timer type stays reserved for the sparse ones.

setTimer has two branches that each handle both enabling and disabling. I deal with disabling first, for either sort of timer: clear k.on and stop the QTimer. For an ordinary timer, clearing k.on has no effect, because this function sets it to true only for a sparse one. After that, a stopped table returns, an ordinary timer starts unless it is active, and a sparse timer that is not yet on gets a fresh Ticks record and is scheduled. A second enable of a running walk still leaves its start and run count alone, which matters because resetting them would lose elapsed ticks.

Stopping everything appears both when the results window opens and in stop. The latter checks for null pointers, since a runner may be stopped before start has made its timers, and the former does not. StopTimers keeps the checks and serves both places. At the end of a game they cost nothing, and stop still deals with awayCheck_ and the waiting boxes itself.

The loops over TimerCount with a cast to TimerId and another to std::size_t become loops over AllTimers, with Index doing the one cast that is left. A hand-written list could fall behind the enum, and a std::array that is too short on initialisers fills up with zeros, which here would mean MovePieces again. A static_assert on the last element catches that: with an eighth timer and an unextended list, the last element would be MovePieces and the build would fail.

Private member functions would be the natural home for some of this, but they would need declarations in the class, and nothing here requires them. Free functions in the anonymous namespace can do the work with what they are handed. That is also why TickDue takes the start and the tick number instead of a Ticks object, whose type is private to the runner.

Nothing changes for the server, which queues start, stop and the other calls into the table's thread as before. The public functions keep their signatures, and the messages, their order and the checkpoint text do not depend on how the timers are listed.

For tests, the useful properties are the ones that could slip in such a rewrite. An instant table should still play through to its results with the same seed giving the same finishers. A table at normal pace should not post a checkpoint while a walk or money count runs, and a tick due exactly at the present millisecond should count as due. Stopping a runner before it has started should also remain harmless. Existing tests of the server probably cover part of this already, and none of them should need different expectations.

@@ -44,6 +44,39 @@
         case MsgButtons::YesNo: return MsgAnswer::No;
         default: return MsgAnswer::Cancel;
     }
+}
+
+constexpr std::size_t Index(TimerId t) { return static_cast<std::size_t>(t); }
+
+// Every timer of the game, in the order of TimerId.
+constexpr std::array<TimerId, TimerCount> AllTimers = {
+    TimerId::MovePieces,        TimerId::ChangeMoney, TimerId::GameTime,     TimerId::AutoSave,
+    TimerId::LimitReactionTime, TimerId::MusicDelay,  TimerId::DestroyDelay,
+};
+static_assert(Index(AllTimers.back()) + 1 == static_cast<std::size_t>(TimerCount), "AllTimers misses a timer");
+
+// The timers that play an action out: the table is not idle while one of
+// them is on, and instant play runs their ticks at once, the first of this
+// list that is on before the others.
+constexpr std::array<TimerId, 3> ActionTimers = {TimerId::MovePieces, TimerId::ChangeMoney, TimerId::DestroyDelay};
+
+// The first action timer that is on; empty when none is.
+std::optional<TimerId> RunningActionTimer(const Game& g) {
+    for (const TimerId id : ActionTimers)
+        if (g.TimerEnabled(id)) return id;
+    return std::nullopt;
+}
+
+// When tick number n (1 = the first) of a timer started at `start` is due,
+// in ms on the table's clock.
+qint64 TickDue(TimerId t, qint64 start, qint64 n) { return start + n * TimerInterval(t); }
+
+// Stops the game's timers and the computer players' hands, as far as the
+// table has made them yet.
+void StopTimers(const std::array<QTimer*, TimerCount>& timers, QTimer* hands) {
+    for (QTimer* t : timers)
+        if (t) t->stop();
+    if (hands) hands->stop();
 }
 
 // ZENTRIX_TRACE=1: the table's boxes, operations and, each second, where
@@ -102,25 +135,20 @@
     // Every person of a table is at a screen of his own.
     pilot_->PlayAtSeveralScreens();
     game_->Instant = setup_.instant;
-    for (int i = 0; i < TimerCount; ++i) {
-        const auto id = static_cast<TimerId>(i);
+    for (const TimerId id : AllTimers) {
         auto* t = new QTimer(this);
         t->setInterval(TimerInterval(id));
-        if (Sparse(id)) {
-            t->setTimerType(Qt::PreciseTimer);
-            t->setSingleShot(true);
-            connect(t, &QTimer::timeout, this, [this] {
-                catchUp();
-                afterEvent();
-            });
-        } else {
-            connect(t, &QTimer::timeout, this, [this, id] {
-                catchUp();
-                tick(id);
-                afterEvent();
-            });
-        }
-        timers_[static_cast<std::size_t>(i)] = t;
+        // A sparse timer only wakes the table, and catchUp runs the ticks
+        // that have come due; any other timer is one tick each time.
+        const bool sparse = Sparse(id);
+        t->setSingleShot(sparse);
+        if (sparse) t->setTimerType(Qt::PreciseTimer);
+        connect(t, &QTimer::timeout, this, [this, id, sparse] {
+            catchUp();
+            if (!sparse) tick(id);
+            afterEvent();
+        });
+        timers_[Index(id)] = t;
     }
     hands_ = new QTimer(this);
     hands_->setInterval(setup_.instant ? 0 : HandPaceMs);
@@ -165,31 +193,30 @@
     // The overdue ticks in the order their timers would have fired them.
     for (int guard = 0; guard < 100'000 && !stopped_; ++guard) {
         const qint64 now = clock_.elapsed();
-        int next = -1;
-        qint64 nextDue = 0;
-        for (int i = 0; i < TimerCount; ++i) {
-            const Ticks& k = ticks_[static_cast<std::size_t>(i)];
+        std::optional<TimerId> next;
+        // Only a tick due by now comes before this.
+        qint64 nextDue = now + 1;
+        for (const TimerId id : AllTimers) {
+            const Ticks& k = ticks_[Index(id)];
             if (!k.on) continue;
-            const qint64 due = k.start + (k.run + 1) * TimerInterval(static_cast<TimerId>(i));
-            if (due <= now && (next < 0 || due < nextDue)) {
-                next = i;
-                nextDue = due;
-            }
-        }
-        if (next < 0) return;
-        ++ticks_[static_cast<std::size_t>(next)].run;
-        tick(static_cast<TimerId>(next));
+            const qint64 due = TickDue(id, k.start, k.run + 1);
+            if (due >= nextDue) continue;
+            next = id;
+            nextDue = due;
+        }
+        if (!next) return;
+        ++ticks_[Index(*next)].run;
+        tick(*next);
     }
 }
 
 void TableRunner::scheduleTicks() {
     if (!game_ || stopped_) return;
-    for (int i = 0; i < TimerCount; ++i) {
-        const auto id = static_cast<TimerId>(i);
-        const Ticks& k = ticks_[static_cast<std::size_t>(i)];
+    for (const TimerId id : AllTimers) {
+        const Ticks& k = ticks_[Index(id)];
         if (!Sparse(id) || !k.on) continue;
-        const qint64 stop = k.start + (k.run + game_->TicksToNextStop(id)) * TimerInterval(id);
-        timers_[static_cast<std::size_t>(i)]->start(static_cast<int>(std::max<qint64>(0, stop - clock_.elapsed())));
+        const qint64 stop = TickDue(id, k.start, k.run + game_->TicksToNextStop(id));
+        timers_[Index(id)]->start(static_cast<int>(std::max<qint64>(0, stop - clock_.elapsed())));
     }
 }
 
@@ -298,30 +325,30 @@
 }
 
 void TableRunner::setTimer(TimerId timer, bool enabled) {
-    QTimer* t = timers_[static_cast<std::size_t>(timer)];
+    QTimer* t = timers_[Index(timer)];
     if (!t) return;
-    if (Sparse(timer)) {
-        Ticks& k = ticks_[static_cast<std::size_t>(timer)];
-        if (enabled && !stopped_ && !k.on) {
-            k = Ticks{true, clock_.elapsed(), 0};
-            scheduleTicks();
-        }
-        if (!enabled) {
-            k.on = false;
-            t->stop();
-        }
+    Ticks& k = ticks_[Index(timer)];
+    if (!enabled) {
+        k.on = false;
+        t->stop();
         return;
     }
-    if (enabled && !stopped_ && !t->isActive()) t->start();
-    if (!enabled) t->stop();
+    if (stopped_) return;
+    if (!Sparse(timer)) {
+        if (!t->isActive()) t->start();
+        return;
+    }
+    // A walk or a count already under way keeps its start and its ticks.
+    if (k.on) return;
+    k = Ticks{true, clock_.elapsed(), 0};
+    scheduleTicks();
 }
 
 bool TableRunner::Idle() const {
     const Game& g = *game_;
     const GameState& s = g.S;
     return waits_.empty() && s.GameInProgress && g.Main.cmdRollDiceEnabled && !s.MoneyChanging &&
-           s.CurrentSound != "Dice" && !g.TimerEnabled(TimerId::MovePieces) && !g.TimerEnabled(TimerId::ChangeMoney) &&
-           !g.TimerEnabled(TimerId::DestroyDelay) && !g.BuyForm.Loaded && !g.SellForm.Loaded &&
+           s.CurrentSound != "Dice" && !RunningActionTimer(g) && !g.BuyForm.Loaded && !g.SellForm.Loaded &&
            !g.LoanDialog.Loaded && !g.Wait.Loaded;
 }
 
@@ -333,17 +360,14 @@
     if (setup_.instant && waits_.empty()) {
         for (int guard = 0; guard < 100'000; ++guard) {
             if (g.S.CurrentSound == "Dice") g.mmcSounds_Done();
-            else if (g.TimerEnabled(TimerId::MovePieces)) g.tmrMovePieces_Timer();
-            else if (g.TimerEnabled(TimerId::ChangeMoney)) g.tmrChangeMoney_Timer();
-            else if (g.TimerEnabled(TimerId::DestroyDelay)) g.tmrDestroyDelay_Timer();
+            else if (const auto id = RunningActionTimer(g)) tick(*id);
             else break;
             if (stopped_) return;
         }
     }
     if (g.Results.Loaded) {
         finished_ = true;
-        for (QTimer* t : timers_) t->stop();
-        hands_->stop();
+        StopTimers(timers_, hands_);
         QStringList results;
         for (int place = 1; place <= MaxPlayers; ++place) {
             const std::string& name = g.S.Finisher[static_cast<std::size_t>(place)];
@@ -542,9 +566,7 @@
 
 void TableRunner::stop() {
     stopped_ = true;
-    for (QTimer* t : timers_)
-        if (t) t->stop();
-    if (hands_) hands_->stop();
+    StopTimers(timers_, hands_);
     if (awayCheck_) awayCheck_->stop();
     for (auto& [id, w] : waits_) w.loop->quit();
 }
